The test that the shared player follows its detail page looks away for most of the time it claims to cover. While a page is hidden or gone, it lets the seconds pass and counts playing streams only at the end, so a short burst of sound goes unnoticed. The play history is read once, after the whole journey, so an entry for a video that no page had shown yet can pass. A failed fatal check inside a shared step also lets the journey run on. The test should catch these as they happen and say when sound or a video broke the quiet.

The test covers two situations in which nobody should hear the player: its page is hidden behind another tab, or its page is gone. In both, the present code first waits for silence. It then lets a fixed time pass, eight seconds for the hidden page and three for the closed one, and afterwards compares the stream count with zero and the list of started videos with `shownVideos`.

The weak part is the stream count. `streams()` is read once, after the wait has ended, so the check says something about that one moment and nothing about the seconds before it. The player could resume for a while behind another tab and stop again, and the test would still pass. That is the kind of fault a person at the tablet would notice at once.

Take a hidden page where one stream plays from just before the third second until just after the fourth, without a new video being logged. Under the present lines `journey.pass(8)` returns, `streams()` gives 0, the two lists of videos are equal, and the step passes. With a reading after each second, seconds 3 and 4 each give 1, and the failure lists "second 3: 1 stream(s) playing, second 4: 1 stream(s) playing".

The started videos do not have that hole, because they come from the log, and a logged start stays there. What is missing for them is the time. If a video starts by itself after an episode's four seconds, the present failure shows two lists of numbers and leaves the reader to work out when the extra one came. Since I read once a second anyway, I can note the second in which each new start first appears in the log.

The play history has a similar hole. The check at the end compares everything recorded with `shownVideos` as it stands after the last film. A video recorded too early, while the first page was hidden, passes if a later page happens to play it. An entry that the client writes and later overwrites is never looked at.

For example, suppose the history names video 3005 while the films tab hides the first page and the only video started so far is 2001. If a film page later plays 3005, the final set holds both numbers and the present loop is satisfied. Reading the history at the end of the hidden wait compares it with the single entry 2001, so 3005 is reported in that step, before its picture is taken.

This earlier reading expects no more of the program than the test already claims, namely that the history names only videos a page has shown. At each of these points `shownVideos` already holds the videos started up to then: `hideByTab` takes it once the page is silent, and the back-button case takes it just before the tap. A history file that does not exist yet reads as empty and contributes no video, so the first hidden page cannot fail merely because nothing has been written.

The third weakness is in how the steps are called. `hideByTab` is a lambda with `ASSERT_TRUE` inside, and a fatal failure there returns from the lambda only. The test body then goes on to tap the next icon on a screen it did not expect, and the real cause is followed by failures that mean nothing. `openFilm` is probably built the same way, so I treat both alike.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, and wrapping the four calls in it stops the test body at the first step that could not be carried out. I leave `expectGone` unwrapped, because the checks I see in it are `EXPECT_` ones and it should report all of them. Turning the lambdas into functions that return a bool would also work, but every call would then need its own message.

I put the repeated look into a function of its own, `followDisturbances`, which returns what broke the quiet as a list of texts. Asserting inside the loop would be shorter, but a player that never falls silent would then give eight nearly equal failures. One list in one failure is easier to read and still holds every second. A second function, `followUnshownVideos`, does the comparison with the history and sorts its result, because the order of a `QSet` is not fixed.

Both situations then share a lambda, `expectStaysQuiet`, which takes the number of seconds and the words for the failure text. The final stream count and the comparison of the two video lists stay in it as they are today. The waits for silence and for the player's closing stay outside, in the steps themselves. `hideByTab` has to take `shownVideos` between the silence and the watch, while `expectGone` must use the list from before the page went, so moving that into the shared lambda would weaken the second case.

There is one trap in reading more often. `playingStreams` answers -1 when `pactl` could not reply, and with a reading every second that is more likely to happen once in a run. I therefore count only values above zero as sound during the watch, so a single missing answer does not fail the test. The last `EXPECT_EQ(streams(), 0)` still fails on -1, as it does now, so a sound server that gives no answer at the end is not taken for silence.

The times stay at eight and three seconds, now made of single seconds plus the short readings between them, so the covered span is never shorter than before. A burst that falls wholly between two readings can still slip through. Polling faster would narrow that gap, but it would run `pactl` and read the log far more often on a machine that may be busy, and one second is enough to catch playback that lasts.

At the end of the journey, the loop over the recorded videos has nothing left to do, because `expectGone` has just made the same comparison with the same `shownVideos` after the back button. What remains there is the check that some history was written at all, without which the earlier comparisons could pass on empty files. Nothing in the client changes, and the names of the test and its steps stay as they are. The things to confirm in a run are that the history already agrees with the started videos at the first hidden page and that the added readings do not slow the journey noticeably.

@@ -2,7 +2,9 @@
 // journey's own sound server: hidden by another tab, the page's video pauses
 // and nothing after it starts; the page closed by the home icon or by its
 // back button, no sound is left; and the play history holds only episodes
-// the page showed.
+// the page showed. A hidden or closed page is listened to once a second, and
+// the history is read at the end of each such wait, so that what comes and
+// goes meanwhile is found too.
 #include "driver/DisplayJourney.h"
 
 #include "support/Files.h"
@@ -46,6 +48,39 @@
     return vids;
 }
 
+// What breaks the quiet of a page hidden or gone within `seconds`, looked
+// for once a second: a stream that plays, a video started besides `shown`
+// (those started before). Each with its second; empty when all was quiet.
+QStringList followDisturbances(display::DisplayJourney& journey, const QStringList& shown, int seconds)
+{
+    QStringList disturbances;
+    qsizetype known = shown.size();
+    for (int second = 1; second <= seconds; ++second) {
+        journey.pass(1);
+        // -1, no answer of the sound server, is no sound heard.
+        const int streams = journey.sound().playingStreams(journey.clientPid());
+        if (streams > 0)
+            disturbances << QStringLiteral("second %1: %2 stream(s) playing").arg(second).arg(streams);
+        const QStringList started = followStartedVideos(journey);
+        for (; known < started.size(); ++known)
+            disturbances << QStringLiteral("second %1: video %2 started").arg(second).arg(started.at(known));
+    }
+    return disturbances;
+}
+
+// The videos the play history names now that are not among `shown`, sorted.
+QStringList followUnshownVideos(const QString& home, const QStringList& shown)
+{
+    QStringList unshown;
+    const QSet<QString> recorded = followRecordedVideos(home);
+    for (const QString& vid : recorded) {
+        if (!shown.contains(vid))
+            unshown << vid;
+    }
+    unshown.sort();
+    return unshown;
+}
+
 } // namespace
 
 TEST(PlayerFollowsPageDisplay, HiddenByAnotherTabItPausesAndItGoesWithItsPage)
@@ -69,6 +104,19 @@
     const QString held =
         QStringLiteral("nimb\\.player: held (video \\d+|the player \\(no video yet\\)) while its page is hidden");
     QStringList shownVideos;
+    // No page shows the player: for `seconds` no stream plays and no video
+    // starts, and the play history names only videos a page showed so far.
+    const auto expectStaysQuiet = [&](int seconds, const char* when) {
+        const QStringList disturbances = followDisturbances(journey, shownVideos, seconds);
+        EXPECT_TRUE(disturbances.isEmpty())
+            << "not quiet " << when << ": " << disturbances.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(streams(), 0) << "streams " << when;
+        EXPECT_EQ(followStartedVideos(journey).join(u' ').toStdString(), shownVideos.join(u' ').toStdString())
+            << "a video started " << when;
+        const QStringList unshown = followUnshownVideos(journey.clientHome(), shownVideos);
+        EXPECT_TRUE(unshown.isEmpty())
+            << "play history of video " << unshown.join(u' ').toStdString() << ", which no page showed, " << when;
+    };
     // Another tab hides the page: its video waits, silent, and no video
     // starts while an episode's four seconds and more go by.
     const auto hideByTab = [&](QPoint icon, const QString& page, const QString& stepName) {
@@ -77,10 +125,7 @@
         ASSERT_TRUE(journey.waitForAppeared(page));
         EXPECT_TRUE(soundIs(silent, 10)) << streams() << " streams play while the page is hidden";
         shownVideos = followStartedVideos(journey);
-        journey.pass(8);
-        EXPECT_EQ(streams(), 0);
-        EXPECT_EQ(followStartedVideos(journey).join(u' ').toStdString(), shownVideos.join(u' ').toStdString())
-            << "a video started while its page was hidden";
+        expectStaysQuiet(8, "while its page was hidden");
         journey.step(stepName);
     };
     // The page gone: its player closed, silent, and nothing starts after it.
@@ -88,10 +133,7 @@
         EXPECT_TRUE(journey.waitForScreen([&](const QImage&) { return closings() > closedBefore; }, 10))
             << "the player was not closed";
         EXPECT_TRUE(soundIs(silent, 10)) << streams() << " streams play after the page went";
-        journey.pass(3);
-        EXPECT_EQ(streams(), 0);
-        EXPECT_EQ(followStartedVideos(journey).join(u' ').toStdString(), shownVideos.join(u' ').toStdString())
-            << "a video started after its page went";
+        expectStaysQuiet(3, "after its page went");
         journey.step(stepName);
     };
     // A film's detail page, opened from the films page, plays and is heard.
@@ -114,7 +156,8 @@
     // 电影 hides it (the first tap of a tab builds the tab bar again with
     // the channels the service sent, and the page goes then).
     qsizetype closedBefore = closings();
-    hideByTab(kFollowFilmsIcon, QStringLiteral("VLayoutVideoViewController"), QStringLiteral("films-tab-paused"));
+    ASSERT_NO_FATAL_FAILURE(hideByTab(kFollowFilmsIcon, QStringLiteral("VLayoutVideoViewController"),
+                                      QStringLiteral("films-tab-paused")));
     // The home icon shows the home page: the detail page is gone.
     journey.tap(kFollowHomeIcon);
     ASSERT_TRUE(journey.waitForScreen(display::DisplayJourney::homeHeaderShown));
@@ -124,24 +167,22 @@
     // its first page, and the film's page goes.
     journey.tap(kFollowFilmsIcon);
     ASSERT_TRUE(journey.waitForAppeared(QStringLiteral("VLayoutVideoViewController")));
-    openFilm(QStringLiteral("film-plays"));
-    hideByTab(kFollowSeriesIcon, QStringLiteral("VLayoutVideoViewController"), QStringLiteral("series-tab-paused"));
+    ASSERT_NO_FATAL_FAILURE(openFilm(QStringLiteral("film-plays")));
+    ASSERT_NO_FATAL_FAILURE(hideByTab(kFollowSeriesIcon, QStringLiteral("VLayoutVideoViewController"),
+                                      QStringLiteral("series-tab-paused")));
     closedBefore = closings();
     journey.tap(kFollowFilmsIcon);
     ASSERT_TRUE(journey.waitForAppeared(QStringLiteral("VLayoutVideoViewController")));
     expectGone(closedBefore, QStringLiteral("films-icon-closed"));
 
     // A film's page left by its back button.
-    openFilm(QStringLiteral("film-plays-again"));
+    ASSERT_NO_FATAL_FAILURE(openFilm(QStringLiteral("film-plays-again")));
     shownVideos = followStartedVideos(journey);
     closedBefore = closings();
     journey.tap(kFollowBackButton);
     expectGone(closedBefore, QStringLiteral("back-button-closed"));
 
-    // The play history names only videos a page showed.
-    const QSet<QString> shown(shownVideos.begin(), shownVideos.end());
-    const QSet<QString> recorded = followRecordedVideos(journey.clientHome());
-    EXPECT_FALSE(recorded.isEmpty()) << "no play history written";
-    for (const QString& vid : recorded)
-        EXPECT_TRUE(shown.contains(vid)) << "play history of video " << vid.toStdString() << ", which no page showed";
+    // The play history, found above to name only videos a page showed, does
+    // name some.
+    EXPECT_FALSE(followRecordedVideos(journey.clientHome()).isEmpty()) << "no play history written";
 }
